The shortcut for plain ASCII text in the line breaker covers only letters and the spaces around them. A comma, full stop, colon, semicolon or digit falls back to the full rules, and so do the space after it and the first letter of the next word. Ordinary prose with punctuation and numbers therefore loses much of the benefit. Please let the shortcut carry on through such text, including runs of several spaces, so that long paragraphs cost less to lay out. The break opportunities reported must stay exactly as they are today.

The loop in `line_breaks` first offers each character to `ascii_word`, and only when that returns false does it look up `line_break_properties` and go on to the rules. So the value of the shortcut depends on how often it says yes. Today it accepts a letter or a space right after an AL unit, and a letter after spaces when `before_spaces` is AL. Everything else is refused, which includes digits, all punctuation, and a second space in a row.

The refusals spread beyond the character that causes them. In "ok, yes" the comma is refused because it is neither a letter nor a space. The space after it is refused because `last` is then IS and not AL. The "y" is refused as well, because `before_spaces` is IS. Only at "e" does the shortcut resume, so one comma sends three characters through the table lookup and the rules. Prose has a comma or full stop every few words, so this is a common case and not a corner.

The fix is to describe the shortcut by the classes it understands instead of by letters alone. I want a small function, `prose_class`, that names the class of an ASCII letter, a digit, a space and the four ASCII characters of class IS: comma, full stop, colon and semicolon. For any other character it gives `k_eot`, which no real character has, and the shortcut refuses. The condition on the left side becomes that the last unit that is not SP is AL, NU or IS. One test on `before_spaces` is enough for that, because `before_spaces` equals `last` whenever `last` is not SP.

With that condition the outcomes are few. A space never has a break before it (LB7), and neither does IS, even after spaces (LB13). A letter or digit after spaces gets `break_kind::allowed` by LB18. A letter directly after AL, NU or IS is held by LB28, LB23 or LB29, and a digit directly after AL or inside a number is held by LB23 or LB25. So the result is `allowed` exactly when `last` is SP and the new character is a letter or digit, and `none` for everything else that the shortcut accepts.

One pair does not fit that pattern, namely a digit right after an IS that is not part of a number, as in "v.2". LB25 does not hold it, so it should come down to LB31 and a break, unless a ZWJ attached to the full stop forbids the break through LB8a. I prefer to return false there and let the rules decide, since the pair is rare and handling the ZWJ in the shortcut would add a branch for little gain. In the other cases a ZWJ cannot matter: where the result is `none`, LB8a agrees, and where it is `allowed`, the previous character is a space and not a ZWJ.

The shortcut now also has to keep the state that the rules read later. The `in_number` flag must be set on every digit, and on an IS whose predecessor carries it. Otherwise a percent sign after "3.5" would lose its tie to the number once the text returns to the rules. I could call `start_unit` for this, but it also checks quotes, Hebrew, aksaras and regional indicators, none of which can occur here. Setting the one flag directly keeps the work for a plain letter small.

Take "at 3.5 m", with indices 0 to 7. Under the present lines only "t" and the first space take the shortcut, so the other six characters reach the rules. Under the new lines only the "a" at index 0 does, because the state is still at sot. The entries are the same in both cases: `breaks[3]` before the "3" and `breaks[7]` before the "m" are `allowed`, and the other entries from 1 to 6 are `none`.

I considered covering more, such as the hyphen, the exclamation mark or line ends. Each of those brings its own outcomes for what follows it: a letter after a hyphen may break, for example, and a line end is mandatory. The four IS characters and the digits share one simple result with letters, so I stop there. I also do not want to speed up `pair_rules` itself, since its order follows the standard and is worth keeping readable.

Since the function no longer handles only words, I rename it to `ascii_prose`. The name is local to this file, so the call in the loop is the only other place that follows. The signature and output of `line_breaks` stay as they are, which matters because the layout code passes each paragraph's text through it.

A test should pin down equality and not speed. The conformance test probably exercises many of these pairs already, but I would want explicit cases for "a, b", "3,500", "v.2", two spaces between words, a space before a full stop, and "3.5%" where the number goes back to the rules. A full stop followed by a ZWJ and then a digit is worth adding too, because that is the one place where the shortcut could plausibly go wrong.

@@ -1,5 +1,6 @@
 // UAX #14 line breaking: the default rules as one pass over the text, with a
-// few units of look-behind and a look-ahead over combining marks.
+// few units of look-behind and a look-ahead over combining marks. Plain ASCII
+// prose takes a shortcut past the tables and the rules (ascii_prose).
 #include "text/unicode/line_break.h"
 
 #include "unicode/break_tables.h"
@@ -28,6 +29,8 @@
 // LB9: what combining marks do not attach to.
 constexpr uint64_t k_no_marks = k_hard_breaks | classes(k_sot, lb::sp, lb::zw);
 constexpr uint64_t k_letters = classes(lb::al, lb::hl);
+// The units, besides SP, that ascii_prose continues from.
+constexpr uint64_t k_prose = classes(lb::al, lb::nu, lb::is);
 constexpr uint64_t k_hangul = classes(lb::jl, lb::jv, lb::jt, lb::h2, lb::h3);
 // LB15a: what may come before an opening quote.
 constexpr uint64_t k_before_open_quote = k_hard_breaks | classes(k_sot, lb::op, lb::qu, lb::gl, lb::sp, lb::zw);
@@ -60,6 +63,17 @@
 };
 
 lb class_of(uint8_t properties) { return static_cast<lb>(properties & lb_class_mask); }
+
+// The class of the characters ascii_prose handles, without the tables: ASCII
+// letters, digits, the space and the ASCII punctuation of class IS. k_eot,
+// which no character has, for any other.
+constexpr lb prose_class(char32_t c) {
+    if ((c | 0x20) - U'a' < 26) return lb::al;
+    if (c == U' ') return lb::sp;
+    if (c - U'0' < 10) return lb::nu;
+    if (c == U',' || c == U'.' || c == U':' || c == U';') return lb::is;
+    return k_eot;
+}
 
 bool is_aksara(const unit &u) {
     return u.cls == lb::ak || u.cls == lb::as || (u.cls == lb::al && (u.detail & lb_dotted_circle));
@@ -160,25 +174,29 @@
     return break_kind::allowed;   // LB31
 }
 
-// Most text the layout sees is words of ASCII letters and the spaces between
-// them; these need none of the rules' machinery. A letter after a unit of
-// AL is AL AL (LB28, no break; nothing earlier applies to a letter after
-// AL), a space after it is LB7 (no break), and a letter after spaces that
-// follow an AL breaks by LB18 (LB8-LB17 read nothing an AL before spaces
-// matches). Returns false for anything else, and always for the first
-// character (the state is then at sot).
-bool ascii_word(line_state &s, char32_t c, break_kind &result) {
-    const bool letter = (c | 0x20) - U'a' < 26;
-    if (s.last.cls == lb::al && (letter || c == U' ')) {
-        result = break_kind::none;
-        s.last = unit{letter ? lb::al : lb::sp, 0, 0};
-        if (letter) s.before_spaces = s.last;
-    } else if (letter && s.last.cls == lb::sp && s.before_spaces.cls == lb::al) {
-        result = break_kind::allowed;
-        s.last = s.before_spaces = unit{lb::al, 0, 0};
-    } else {
-        return false;
-    }
+// Most text the layout sees is ASCII prose: words, numbers, spaces, commas
+// and full stops. These need none of the rules' machinery while the last
+// unit that is not SP is AL, NU or IS. There is no break before a space (LB7)
+// or an IS, even after spaces (LB13). A letter or digit after spaces breaks
+// by LB18 (LB8-LB17 read nothing such a unit before spaces matches). Without
+// spaces, a letter is held by LB28, LB23 or LB29, and a digit by LB23 after
+// AL and by LB25 in a number. A digit after an IS outside a number ("v.2") is
+// left to the rules, as a ZWJ on the IS matters there (LB8a); elsewhere LB8a
+// agrees with the result. Returns false for anything else, and always for
+// the first character (the state is then at sot).
+bool ascii_prose(line_state &s, char32_t c, break_kind &result) {
+    const lb cls = prose_class(c);
+    // before_spaces is the last unit itself when that is not SP.
+    if (cls == k_eot || !in(s.before_spaces.cls, k_prose)) return false;
+    const bool number_before = (s.last.context & in_number) != 0;
+    if (cls == lb::nu && s.last.cls == lb::is && !number_before) return false;
+
+    const bool starts_word = s.last.cls == lb::sp && (cls == lb::al || cls == lb::nu);
+    result = starts_word ? break_kind::allowed : break_kind::none;
+    uint8_t context = 0;
+    if (cls == lb::nu || (cls == lb::is && number_before)) context = in_number;
+    s.last = unit{cls, 0, context};
+    if (cls != lb::sp) s.before_spaces = s.last;
     s.after_zwj = false;
     return true;
 }
@@ -190,7 +208,7 @@
     if (count == 0) return;
     line_state s;
     for (size_t i = 0; i < count; ++i) {
-        if (ascii_word(s, text[i], breaks[i])) continue;
+        if (ascii_prose(s, text[i], breaks[i])) continue;
         const uint8_t properties = line_break_properties(text[i]);
         const lb cls = class_of(properties);
         const bool mark = in(cls, k_marks);
